The direct commands that send several fields lay out their payloads by hand. Each one declares a buffer of a literal size and writes every field at a literal offset, and the disconnect sequence carries its own copy of the outputs payload size. Nothing ties these numbers together, so changing a field can leave a gap, an overlap or an unset byte that goes straight to the controller. We want the size and position of each field in these payloads to follow from the fields themselves. The bytes sent, their order and the results returned must stay the same.

The multi-field commands all follow the same pattern today. `cmdSetOutputs`, `cmdJogOn`, `cmdSpindle` and `setupMpg` each declare `uint8_t p[N]` with a literal N, fill it through `putU8`, `putU16`, `putU32` or `putI32` at literal offsets, and pass `sizeof p` to `link::sendCommand`. `cmdHomeAxis` builds a two-byte array instead. The payloads are correct as they stand, so this is a question of how safely they can be changed, not of a wrong byte on the wire.

The weakness is that the same fact is stated three times: in the buffer size, in the offsets and in the width implied by the helper's name. In `cmdSpindle`, the offset 5 is right only because the value before it is written with `putU32` at offset 1. If someone changes that call to `putU16`, bytes 3 and 4 are no longer written. The array has no initialiser, so those two bytes have indeterminate values, and `sizeof p` still sends them. The compiler has no reason to object, and the controller receives whatever was on the stack.

`disconnect` repeats the problem in another form. It declares `outputsOff[8]`, whose 8 has to agree with the `p[8]` in `cmdSetOutputs`, although it sends the same command with every field zero. If the outputs payload ever changes, this second copy is easy to miss.

I want each command to state its fields once, in wire order and with their widths, and to let the compiler derive the rest. A small `Field` template holds a value, its width and the existing helper that writes it, with the aliases `U8`, `U16`, `U32` and `I32`. A variadic `sendFields` sizes the buffer as the sum of the widths, writes each field where the previous one ends, and sends the result. The nested namespace syntax already requires C++17, so fold expressions are available. A fold over the comma operator evaluates from left to right, which is what makes argument order equal wire order.

I considered named offset constants, in the manner of the `field` namespace in `frame.h`. They would read better than bare numbers, but the offsets and the buffer size would still be separate statements that can disagree. That layout also suits a frame whose fields are read from several places, whereas each of these payloads is written once, in order. A buffer object with a running position and a size check at run time would catch a mismatch only when the command is sent, and it would still need a size written by hand.

A shorter version could take plain arguments and use `sizeof` on each type as the width. I reject it because it hides the width in the parameter's type. The `value` parameter of `cmdSpindle` is a `uint16_t` but occupies four bytes on the wire, so that version would silently send two bytes for it. With `U32{value}` the width is visible at the point where the payload is described. Byte order remains the job of the helpers in `bytes.h`, so the rule that wire fields go through them still holds.

A jog on axis 2 with `reverse` 1 and `speed` 1000 shows that the bytes match. `velocityForm` gives 4096000, which is 0x003E8000, so the present code produces 02 FF 00 80 3E 00. The new call lists a one-byte axis, a one-byte direction and a four-byte velocity, which gives the same six bytes. For a spindle command with mode 1, value 300 and speed 0, both forms give 01 2C 01 00 00 followed by five zero bytes, ten in all. The last of those is the byte with no defined content, which I keep as an explicit `U8{0}` together with its comment.

Brace initialisation rejects narrowing, and that affects two expressions. The direction byte and the enable word are chosen by conditionals of type `int`, and a non-constant `int` cannot initialise the `uint32_t` value of a `Field`. Unsigned literals solve this without a cast and leave the values alone. In `cmdHomeAxis`, the axis check and the call to `homingStarted` stay ahead of the send, so a rejected axis still returns 0 without counting as a homing command.

In `disconnect`, the outputs are switched off by calling `cmdSetOutputs(0, 0, 0)`. That sends four zero words under the same command code, which are the same eight zero bytes as before, and the result is still discarded. The stop that follows sends a single byte, so it has no layout to get wrong, and I leave it as it is. The pauses and polls after it do not change either.

Tests should pin the exact payload of each multi-field command, with arguments whose bytes all differ so that a swapped field shows up. For `cmdSetOutputs`, the arguments 0x1234, 0xABCD and 0x5678 should give 34 12 00 00 78 56 CD AB, which also fixes the second output word ahead of the first. `setupMpg` with axis 1, scale 0.5, speed 0 and `enable` 7 should give 01 88 13 00 00, four zero bytes, then 01 00. A check on `disconnect` should expect eight zero bytes for the outputs and then the stop with mode 3. All of these hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -16,6 +16,29 @@
 constexpr uint8_t kDisconnectStopMode = 3;
 constexpr uint32_t kDisconnectPauseMs = 100;
 constexpr int kDisconnectPolls = 5;
+
+// One payload field: its value, its width on the wire and the helper that
+// writes it.
+template <uint32_t Width, typename Value, void (*Put)(uint8_t*, Value)>
+struct Field {
+    static constexpr uint32_t kWidth = Width;
+    Value value;
+    void put(uint8_t* p) const { Put(p, value); }
+};
+using U8 = Field<1, uint32_t, putU8>;
+using U16 = Field<2, uint32_t, putU16>;
+using U32 = Field<4, uint32_t, putU32>;
+using I32 = Field<4, int32_t, putI32>;
+
+// Sends one command whose payload is the given fields in wire order, each
+// starting where the one before it ends.
+template <typename... Fields>
+int sendFields(link::CommandCode code, Fields... fields) {
+    uint8_t p[(Fields::kWidth + ...)];
+    uint8_t* at = p;
+    ((fields.put(at), at += Fields::kWidth), ...);
+    return link::sendCommand(code, p, sizeof p);
+}
 }  // namespace
 
 // The homing and probe reset that precedes the stop is the caller's (the
@@ -25,20 +48,13 @@
 }
 
 int cmdSetOutputs(uint16_t outputs, uint16_t outputWord1, uint16_t outputWord2) {
-    uint8_t p[8];
-    putU16(p + 0, outputs);
-    putU16(p + 2, 0);
-    putU16(p + 4, outputWord2);
-    putU16(p + 6, outputWord1);
-    return link::sendCommand(link::kCmdSetOutputs, p, sizeof p);
+    return sendFields(link::kCmdSetOutputs, U16{outputs}, U16{0}, U16{outputWord2},
+                      U16{outputWord1});
 }
 
 int cmdJogOn(uint8_t axis, int reverse, int speed) {
-    uint8_t p[6];
-    putU8(p + 0, axis);
-    putU8(p + 1, reverse == 0 ? 1 : 0xFF);
-    putI32(p + 2, velocityForm(speed));
-    return link::sendCommand(link::kCmdJogOn, p, sizeof p);
+    return sendFields(link::kCmdJogOn, U8{axis}, U8{reverse == 0 ? 1u : 0xFFu},
+                      I32{velocityForm(speed)});
 }
 
 int cmdJogOff(uint8_t axis) {
@@ -46,33 +62,23 @@
 }
 
 int cmdSpindle(uint8_t mode, uint16_t value, int speed) {
-    uint8_t p[10];
-    putU8(p + 0, mode);
-    putU32(p + 1, value);
-    putI32(p + 5, velocityForm(speed));
-    putU8(p + 9, 0);  // no defined content: sent as 0
-    return link::sendCommand(link::kCmdSpindle, p, sizeof p);
+    return sendFields(link::kCmdSpindle, U8{mode}, U32{value}, I32{velocityForm(speed)},
+                      U8{0});  // no defined content: sent as 0
 }
 
 int cmdHomeAxis(uint8_t axis) {
     if (axis >= kMotionAxes) return 0;
     homingStarted();
-    const uint8_t p[2] = {axis, 0};
-    return link::sendCommand(link::kCmdHomeAxis, p, sizeof p);
+    return sendFields(link::kCmdHomeAxis, U8{axis}, U8{0});
 }
 
 int setupMpg(uint8_t axis, double scale, int speed, int enable) {
-    uint8_t p[11];
-    putU8(p + 0, axis);
-    putI32(p + 1, truncToInt32(scale * kMpgScaleFactor));
-    putI32(p + 5, velocityForm(speed));
-    putU16(p + 9, enable != 0 ? 1 : 0);
-    return link::sendCommand(link::kCmdSetupMpg, p, sizeof p);
+    return sendFields(link::kCmdSetupMpg, U8{axis}, I32{truncToInt32(scale * kMpgScaleFactor)},
+                      I32{velocityForm(speed)}, U16{enable != 0 ? 1u : 0u});
 }
 
 int disconnect() {
-    const uint8_t outputsOff[8] = {};
-    (void)link::sendCommand(link::kCmdSetOutputs, outputsOff, sizeof outputsOff);
+    (void)cmdSetOutputs(0, 0, 0);
     const uint8_t stopMode = kDisconnectStopMode;
     (void)link::sendCommand(link::kCmdStop, &stopMode, 1);
     platform::sleepMs(kDisconnectPauseMs);
